When a check on a run of consecutive report lines fails, the test output gives only two numbers, such as -1 against 1. It does not say which line differs, what was printed in its place, or whether the run merely stands elsewhere. Someone has to add output and run the test again to find a changed blank or a missing line. A failing check on report lines should name the first wanted line that is not there and the line printed instead, or say where the run was found. What the checks accept must stay as strict as today.

Most checks in these tests ask whether a list of wanted lines stands in the printed record as consecutive lines. They do so by comparing the result of Find() with an index, or with -1 where the position does not matter. That is a sound test, but Find() reduces everything it learns to one int. By the time EXPECT_EQ or EXPECT_NE sees the value, the lines themselves are gone.

The failure output suffers from this. Suppose the lead line in StallSectionsAndSeparators lost one blank. The first check there would report that Find() gave -1 where 2 was wanted. It would not say that the first three wanted lines were fine and that the fourth was the problem. In the EXPECT_NE checks it is worse, because the output is just -1 compared with -1.

This matters because the expected strings are full of deliberate spacing, such as the two blanks in "Max voltage:  94.1176470588235 %". A difference of one blank is exactly what these tests exist to catch, and it is also the hardest thing to spot by comparing the source with a separate dump of the record.

The complete comparison of one record, EXPECT_EQ(Body(), expected), does print both lists, but it leaves the reader to find the difference. gtest also stops after 32 elements when it prints a container, and a complete record is probably longer than that. A difference near the end of the record would then not appear in the output at all.

The simplest remedy would be to stream the whole body behind each check. I decide against it. It would repeat the same addition at every call, print a very long list for the 16-configuration report, and still not point at the differing line. Functions that return a gtest AssertionResult fit better, because EXPECT_TRUE prints their message and the call site stays a single statement.

Three questions are asked in these tests, so I want three functions. ReadsFrom() asks whether a run stands at a given index, Includes() asks whether it stands anywhere, and ReadsAs() asks whether the list is exactly the wanted one. They share the code that finds and words the first difference, so the messages look alike.

The checks must not become looser. Find() returns the first match, so comparing it with 5 also says that the run does not occur earlier. A version of ReadsFrom() that only compared the lines from index 5 on would lose that. I therefore let Find() keep the decision: ReadsFrom() succeeds when Find() equals the index, Includes() succeeds when it is not -1, and the new code only words the failure. ReadsAs() uses the same vector equality as today, which compares column, weight and text of each ReportLine.

ReadsFrom() has two kinds of failure. If the run exists but first stands at another index, the text is right and only the position is wrong, so the message gives both indices. If the run is absent, the function counts how many wanted lines match from the requested index on and reports the next one. For a pulse check whose body has "Pulse positioning mode:" at index 1 and a wrong pulse text at index 2, the present output is -1 against 1. The new output begins with "at index 2" and shows the wanted and the printed line.

Includes() has no index to start from, so it needs a sensible place to compare. I take the index where the most leading wanted lines match, and the earliest one when several are equal. For the custom motor block that is the "Motor:" heading as long as the heading itself is right, so a changed voltage line is reported as the voltage line. If even the first wanted line occurs nowhere, any index would be arbitrary, and the message says that no line reads like it.

The ends of the lists need care. A wanted run can go beyond the last printed line, and in ReadsAs() the printed list can be longer than the wanted one. In both cases one side has nothing to show, so the message says "no line" there instead of reading past the end of a vector. An empty wanted list needs nothing special, because Find() already matches it at 0.

A difference is easier to understand with its neighbours, so the message also lists up to three lines on each side with their indices. That limit keeps the output short even for the report with 16 configurations. The indices also help when a test's expected position has to change because the report gained a line above it.

The test with 16 configurations needs the index itself, since it compares each block's position with the previous one. I give the block a name, check its presence with Includes() and then obtain its index from Find() as before. The EXPECT_GT stays, so order is still checked. A missing block now also yields a message about its lines. The fixture's comment, which tells authors to look for runs with Find(), has to name the new functions too, because new tests will follow it.

Wording of failures is code that never runs while all tests pass, so it can break unnoticed. I want a test with a small list of lines that calls the functions with wrong expectations and reads the messages. It should cover a difference in weight alone, a difference in column alone, a run that first stands earlier, the choice of the best partial match, a run beyond the end, a line that is absent, and an extra line. One complete message should be compared too, so that the neighbouring lines and their indices are fixed. These expectations rely on the form gtest uses for a ReportLine, such as (4, bold) "Part".

That test list should contain the same two lines twice, "Motor:" and "Part" at indices 1 and 2 and again at 4 and 5. Asking for the pair from index 4 must fail with a message that it first stands at index 1, which proves that the first-match rule survives. Asking for "Part", "Voltage" and "Load" must report index 7 with no line printed, because the run starting at index 5 matches two lines while the one at index 2 matches just one.

@@ -41,8 +41,9 @@
 const QString k60(60, '-');
 
 // Gives each test a fresh application state with faked model lists and one selected drive. Tests
-// change the current record through record(), print it with Body(), and look for runs of lines
-// with Find(), whose result doubles as a check of the position.
+// change the current record through record(), print it with Body(), and check runs of lines with
+// ReadsFrom(), Includes() and ReadsAs(), which name the differing line when they fail. Find() gives
+// the bare index where a test needs the number itself.
 class ReportTest : public ::testing::Test {
  protected:
   // The lists are attached before Select() runs, so InitVars already works on an application that
@@ -85,11 +86,116 @@
     return -1;
   }
 
+  // The line at `index` as gtest shows it, or "no line" behind the last one.
+  static std::string Shown(const std::vector<ReportLine>& lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  }
+  // How many lines of `wanted`, counted from its first, stand in `lines` from index `at` on.
+  static size_t Matching(const std::vector<ReportLine>& lines, size_t at, const std::vector<ReportLine>& wanted) {
+    size_t n = 0;
+    while (n < wanted.size() && at + n < lines.size() && lines[at + n] == wanted[n]) ++n;
+    return n;
+  }
+  // Adds the lines near `index` to a failure, three on each side at most, so that the message stays
+  // short for the 16-configuration report too.
+  static ::testing::AssertionResult WithLinesAround(::testing::AssertionResult failure,
+                                                    const std::vector<ReportLine>& lines, size_t index) {
+    failure << "\nlines around it:";
+    for (size_t i = index > 3 ? index - 3 : 0; i < lines.size() && i <= index + 3; ++i)
+      failure << "\n  [" << i << "] " << Shown(lines, i);
+    return failure;
+  }
+  // The failure for `wanted` compared from index `at` on: the first line that differs, as wanted and
+  // as printed.
+  static ::testing::AssertionResult Difference(const std::vector<ReportLine>& lines, size_t at,
+                                               const std::vector<ReportLine>& wanted) {
+    const size_t matched = Matching(lines, at, wanted);
+    const size_t index = at + matched;
+    return WithLinesAround(::testing::AssertionFailure() << "at index " << index
+                                                         << "\n  wanted:  " << Shown(wanted, matched)
+                                                         << "\n  printed: " << Shown(lines, index),
+                           lines, index);
+  }
+
+  // Whether `wanted` stands in `lines` as consecutive lines, for the first time at index `at`.
+  static ::testing::AssertionResult ReadsFrom(const std::vector<ReportLine>& lines, int at,
+                                              const std::vector<ReportLine>& wanted) {
+    // Find() decides, so a run that occurs earlier as well does not pass.
+    const int found = Find(lines, wanted);
+    if (found == at) return ::testing::AssertionSuccess();
+    if (found == -1) return Difference(lines, static_cast<size_t>(at), wanted);
+    return WithLinesAround(::testing::AssertionFailure() << "the wanted lines first stand at index " << found
+                                                         << ", not at " << at,
+                           lines, static_cast<size_t>(at));
+  }
+  // Whether `wanted` stands in `lines` as consecutive lines, wherever that is.
+  static ::testing::AssertionResult Includes(const std::vector<ReportLine>& lines,
+                                             const std::vector<ReportLine>& wanted) {
+    if (Find(lines, wanted) != -1) return ::testing::AssertionSuccess();
+    // The difference is told for the place that fits best: the one with the most leading lines of
+    // `wanted`, and the first of these when several fit equally well.
+    size_t nearest = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (Matching(lines, i, wanted) > Matching(lines, nearest, wanted)) nearest = i;
+    if (Matching(lines, nearest, wanted) == 0)
+      return ::testing::AssertionFailure() << "no line reads " << Shown(wanted, 0);
+    return Difference(lines, nearest, wanted);
+  }
+  // Whether `lines` are exactly the `wanted` ones.
+  static ::testing::AssertionResult ReadsAs(const std::vector<ReportLine>& lines,
+                                            const std::vector<ReportLine>& wanted) {
+    if (lines == wanted) return ::testing::AssertionSuccess();
+    return Difference(lines, 0, wanted);
+  }
+
   // Holds a pointer to the lists member below from the constructor on, so both must live together
   // in the fixture.
   AppState app;
   FakeLists lists;
 };
+
+// The line checks themselves. Their messages are printed only when another test fails, so a broken
+// one would go unnoticed without this test.
+TEST_F(ReportTest, LineChecksNameTheFirstDifference) {
+  // "Motor:" and "Part" stand here twice, at 1 and at 4, to show which place a check speaks of.
+  const std::vector<ReportLine> lines = {
+      {2, true, "Title"}, {2, false, "Motor:"}, {4, false, "Part"}, {4, false, "Current"},
+      {2, false, "Motor:"}, {4, false, "Part"}, {4, false, "Voltage"}};
+  EXPECT_TRUE(ReadsFrom(lines, 1, {{2, false, "Motor:"}, {4, false, "Part"}}));
+  EXPECT_TRUE(Includes(lines, {{4, false, "Part"}, {4, false, "Voltage"}}));
+  EXPECT_TRUE(ReadsAs(lines, lines));
+
+  struct { const char* name; ::testing::AssertionResult result; const char* message; } cases[] = {
+      {"weight alone", ReadsFrom(lines, 1, {{2, false, "Motor:"}, {4, true, "Part"}}),
+       "at index 2\n  wanted:  (4, bold) \"Part\"\n  printed: (4) \"Part\"\n"},
+      {"column alone", ReadsFrom(lines, 2, {{2, false, "Part"}}),
+       "at index 2\n  wanted:  (2) \"Part\"\n  printed: (4) \"Part\"\n"},
+      // The pair does stand at 4, but not for the first time.
+      {"earlier run", ReadsFrom(lines, 4, {{2, false, "Motor:"}, {4, false, "Part"}}),
+       "the wanted lines first stand at index 1, not at 4\n"},
+      // From 2 on one line fits, from 5 on two do; the second place also reaches the end.
+      {"best place, past the end", Includes(lines, {{4, false, "Part"}, {4, false, "Voltage"}, {2, false, "Load"}}),
+       "at index 7\n  wanted:  (2) \"Load\"\n  printed: no line\n"},
+      {"absent", Includes(lines, {{2, false, "I/O:"}}), "no line reads (2) \"I/O:\""},
+      {"extra line", ReadsAs(lines, {{2, true, "Title"}, {2, false, "Motor:"}}),
+       "at index 2\n  wanted:  no line\n  printed: (4) \"Part\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_TRUE(QString::fromUtf8(c.result.message()).startsWith(c.message)) << c.result.message();
+  }
+
+  // One message in full: three lines before the difference, and behind it only what is left.
+  EXPECT_STREQ(ReadsFrom(lines, 5, {{4, false, "Speed"}}).message(),
+               "at index 5\n  wanted:  (4) \"Speed\"\n  printed: (4) \"Part\"\n"
+               "lines around it:\n"
+               "  [2] (4) \"Part\"\n"
+               "  [3] (4) \"Current\"\n"
+               "  [4] (2) \"Motor:\"\n"
+               "  [5] (4) \"Part\"\n"
+               "  [6] (4) \"Voltage\"");
+}
 
 // Compares one record's complete body, so a missing, extra or misplaced line fails here even where
 // the narrower tests below would not notice it.
@@ -185,7 +291,7 @@
       {2, false, "Waveform smoothing on."},
       {2, false, "Electronic damping off."},
   };
-  EXPECT_EQ(Body(), expected);
+  EXPECT_TRUE(ReadsAs(Body(), expected));
 }
 
 // Goes through the hardware mode's command classes on one record: velocity with its options,
@@ -219,16 +325,15 @@
   };
   // Position 0 works because the velocity block is expected directly after the opening
   // acceleration line, which is included in the search.
-  EXPECT_EQ(Find(Body(), velocity), 0);
+  EXPECT_TRUE(ReadsFrom(Body(), 0, velocity));
 
   // Without the options only the speed and the steps remain.
   c.RunStopInput = c.UseSpeed2 = c.AnalogVelocity = false;
   // Three consecutive lines starting at index 1 prove that none of the option lines is left in
   // between.
-  EXPECT_EQ(Find(Body(), {{2, false, "Velocity/oscillator mode:"},
-                          {4, false, "Speed =  10 rps, Accel =  100 rev/s/s, decel =  50  rev/s/s"},
-                          {4, false, "Steps/rev:   20000 "}}),
-            1);
+  EXPECT_TRUE(ReadsFrom(Body(), 1, {{2, false, "Velocity/oscillator mode:"},
+                                    {4, false, "Speed =  10 rps, Accel =  100 rev/s/s, decel =  50  rev/s/s"},
+                                    {4, false, "Steps/rev:   20000 "}}));
 
   // Code 9 stands for values outside the known codes; it reads like code 3, so an odd value in a
   // file still prints a range line.
@@ -238,7 +343,7 @@
   for (const auto& [range, text] : ranges) {
     c.AnalogRange = range;
     // Only the presence of the range line matters here, since its place was checked above.
-    EXPECT_NE(Find(Body(), {{6, false, text}}), -1) << range;
+    EXPECT_TRUE(Includes(Body(), {{6, false, text}})) << range;
   }
 
   c.ControlClass = ControlMode::StepDirection;
@@ -253,7 +358,9 @@
   for (const auto& [type, sense, text] : pulses) {
     c.PulseType = type;
     c.DirectionSense = sense;
-    EXPECT_EQ(Find(Body(), {{2, false, "Pulse positioning mode:"}, {4, false, text}, {4, false, "Steps/rev:   20000 "}}), 1)
+    EXPECT_TRUE(ReadsFrom(Body(), 1, {{2, false, "Pulse positioning mode:"},
+                                      {4, false, text},
+                                      {4, false, "Steps/rev:   20000 "}}))
         << text;
   }
   // Other command modes of the hardware mode print no mode lines.
@@ -292,7 +399,7 @@
     if (c.lines.empty()) {
       EXPECT_EQ(body.at(1).text.left(12), "Run current:");
     } else {
-      EXPECT_EQ(Find(body, c.lines), 1);
+      EXPECT_TRUE(ReadsFrom(body, 1, c.lines));
     }
   }
 }
@@ -334,19 +441,18 @@
   record().StallPrevention = true;
   // Stall detection wins when both options are set: the "Auto adjust" line is absent. Index 2
   // follows the acceleration and current lines.
-  EXPECT_EQ(Find(Body(), {{2, false, k56},
-                          {2, false, "Stall detection:  fault drive if motor stalls"},
-                          {2, false, "  Encoder resolution:   4000  counts/rev"},
-                          {2, false, ", A leads B when motor turns ccw"},
-                          {2, false, k56},
-                          {2, false, "I/O:"}}),
-            2);
+  EXPECT_TRUE(ReadsFrom(Body(), 2, {{2, false, k56},
+                                    {2, false, "Stall detection:  fault drive if motor stalls"},
+                                    {2, false, "  Encoder resolution:   4000  counts/rev"},
+                                    {2, false, ", A leads B when motor turns ccw"},
+                                    {2, false, k56},
+                                    {2, false, "I/O:"}}));
   record().StallDetect = false;
   // With the hard stop fault off, the section's closing rule must follow the lead line directly.
   record().HardStopFault = false;
   // Counted from 0 the body reads acceleration, current, rule, auto adjust, encoder resolution,
   // lead line; so the lead line stands at 5.
-  EXPECT_EQ(Find(Body(), {{2, false, ", A leads B when motor turns ccw"}, {2, false, k56}}), 5);
+  EXPECT_TRUE(ReadsFrom(Body(), 5, {{2, false, ", A leads B when motor turns ccw"}, {2, false, k56}}));
   // Neither option: "I/O:" follows the current line directly.
   record().StallPrevention = false;
   const QStringList texts = Texts(Body());
@@ -400,14 +506,14 @@
     std::vector<ReportLine> wanted = {{2, false, "I/O:"}};
     for (const QString& l : c.lines) wanted.push_back({4, false, l});
     wanted.push_back({2, false, k56});
-    EXPECT_NE(Find(Body(), wanted), -1);
+    EXPECT_TRUE(Includes(Body(), wanted));
   }
   // Motion tach codes 4 to 7.
   for (int code = 4; code <= 7; ++code) {
     record().MotionOutput = code;
     // The shift gives 100, 200, 400 and 800 for codes 4, 5, 6 and 7; code 8 with 1600 is covered
     // by the table above.
-    EXPECT_NE(Find(Body(), {{4, false, QString("Motion Output: tach, %1 pulses/rev.").arg(100 << (code - 4))}}), -1);
+    EXPECT_TRUE(Includes(Body(), {{4, false, QString("Motion Output: tach, %1 pulses/rev.").arg(100 << (code - 4))}}));
   }
 }
 
@@ -427,18 +533,17 @@
   // #4:" below.
   c.FlexIO[4] = {3, 0, 2, 9};
   const std::vector<ReportLine> body = Body();
-  EXPECT_NE(Find(body, {{2, false, "I/O:"},
-                        {4, false, "I/O #1: CCW Limit"},
-                        {4, false, "I/O #2: Direction"},
-                        {4, false, "I/O #3: Change Speed"},
-                        {4, false, "I/O #4:  Analog Input"},
-                        {2, false, k56},
-                        {2, false, "Analog input filter:  500 Hz"}}),
-            -1);
+  EXPECT_TRUE(Includes(body, {{2, false, "I/O:"},
+                              {4, false, "I/O #1: CCW Limit"},
+                              {4, false, "I/O #2: Direction"},
+                              {4, false, "I/O #3: Change Speed"},
+                              {4, false, "I/O #4:  Analog Input"},
+                              {2, false, k56},
+                              {2, false, "Analog input filter:  500 Hz"}}));
   EXPECT_FALSE(Texts(body).contains("Motor:"));
   // The separator that would close the motor section stands directly before the load inertia, so a
   // drive without motor lines gets no doubled rule.
-  EXPECT_NE(Find(body, {{2, false, k56}, {2, false, "Load inertia: 1.00X motor inertia."}}), -1);
+  EXPECT_TRUE(Includes(body, {{2, false, k56}, {2, false, "Load inertia: 1.00X motor inertia."}}));
 
   // A DAV drive with points prints its motor.
   Select(DriveFamilyCode::DAV, 60, true);
@@ -452,14 +557,13 @@
 TEST_F(ReportTest, CustomMotorAndInertiaRatio) {
   record().UseCustomMotor = true;
   record().InertiaRatio = 2.5;
-  EXPECT_NE(Find(Body(), {{2, false, "Motor:"},
-                          {4, false, "Part number: custom motor"},
-                          {4, false, "Rated current: 2 A, rated torque: 118 oz in, rotor inertia:  300 g cm2"},
-                          {4, false, "Smoothness gain:  0 , smoothness phase:  0 "},
-                          {4, false, "Max lead angle:  120 deg, at  25  rps"},
-                          {4, false, "Max voltage:  94.1176470588235 %"},
-                          {2, false, "Load inertia: 2.50X motor inertia."}}),
-            -1);
+  EXPECT_TRUE(Includes(Body(), {{2, false, "Motor:"},
+                                {4, false, "Part number: custom motor"},
+                                {4, false, "Rated current: 2 A, rated torque: 118 oz in, rotor inertia:  300 g cm2"},
+                                {4, false, "Smoothness gain:  0 , smoothness phase:  0 "},
+                                {4, false, "Max lead angle:  120 deg, at  25  rps"},
+                                {4, false, "Max voltage:  94.1176470588235 %"},
+                                {2, false, "Load inertia: 2.50X motor inertia."}}));
 }
 
 TEST_F(ReportTest, HeaderBySerialOrEthernetLink) {
@@ -483,7 +587,7 @@
       {1, false, ""},
       {2, false, "Max accel rate:  1000  rev/sec/sec, Max speed:  50  rev/sec"}};
   const std::vector<ReportLine> report = BuildConfigurationReport(app, h);
-  EXPECT_EQ(Find(report, serialHead), 0);
+  EXPECT_TRUE(ReadsFrom(report, 0, serialHead));
   // The 60-dash rule appears with configuration headings alone, so its absence means that no
   // heading was printed.
   EXPECT_FALSE(Texts(report).contains(k60));  // no headings for one configuration
@@ -491,9 +595,8 @@
   // The link line keeps its place at index 6: title, blank, maker, fax, software version and
   // firmware version take 0 to 5.
   lists.ethernet = true;
-  EXPECT_EQ(Find(BuildConfigurationReport(app, h),
-                 {{2, false, "Drive IP Address:10.10.10.10"}, {2, false, "Drive: ZVx-E"}, {1, false, ""}}),
-            6);
+  EXPECT_TRUE(ReadsFrom(BuildConfigurationReport(app, h), 6,
+                        {{2, false, "Drive IP Address:10.10.10.10"}, {2, false, "Drive: ZVx-E"}, {1, false, ""}}));
 }
 
 TEST_F(ReportTest, SixteenConfigurationsEachWithHeadingAndOwnValues) {
@@ -514,11 +617,15 @@
     SCOPED_TRACE(n);
     // The heading shows the switch setting as a hexadecimal digit but the name as stored, so
     // record 10 reads "Setting A(Station 10)".
-    const int at = Find(report, {{1, false, k60},
-                                 {1, false, QString("Configuration for Rotary Switch Setting %1(Station %2)")
-                                                .arg(QString::number(n, 16).toUpper()).arg(n)},
-                                 {1, false, k60},
-                                 {2, false, QString("Max accel rate:  1000  rev/sec/sec, Max speed:  %1  rev/sec").arg(10 + n)}});
+    const std::vector<ReportLine> block = {
+        {1, false, k60},
+        {1, false, QString("Configuration for Rotary Switch Setting %1(Station %2)")
+                       .arg(QString::number(n, 16).toUpper()).arg(n)},
+        {1, false, k60},
+        {2, false, QString("Max accel rate:  1000  rev/sec/sec, Max speed:  %1  rev/sec").arg(10 + n)}};
+    // Names the differing line of a missing block; the index below could only say that it is missing.
+    EXPECT_TRUE(Includes(report, block));
+    const int at = Find(report, block);
     // Strictly greater checks order and presence together: a missing block gives -1, which is not
     // above the starting -1 or any later position.
     EXPECT_GT(at, previous);
